Performing a series button whose series is already under way, but interrupted by a nested one, starts it again from its first member and forgets which series it had interrupted, so that series never finishes. A series waiting its turn should keep its place and carry on from there, whether the user or another series asks for it again. The series it interrupted should then still be finished.

PerformSeries turns back a repeated request only when `d.pendingButton == b`, that is, when the series is the one on top. Any other series is pushed: `b->outerSeries` and `b->outerPosition` take the current top and its step, and `d.pendingButtonStep` goes back to 0. That is right for a series that is not running at all. It is wrong for one that waits further down, because its record already holds the link to the series it interrupted, and the push overwrites that link.

Suppose series Z has started series A, and A has started B, which is now on top at step 1. A's `outerSeries` is Z with `outerPosition` 1, and B's `outerSeries` is A. If the user performs A now, the comparison of B with A fails, so A gets `outerSeries` B and step 0. Z is no longer reachable from the top, so its remaining members are lost, while A and B now point at each other. With the wider test, the search goes from B to A, finds it and returns. A still points at Z with position 1, and B keeps its step.

I considered restarting A properly, but a record has room for only one outer link and one position, so it cannot stand on the stack twice. Unwinding the stack down to A would throw away the series above it, which the user has not asked to stop. Leaving A where it is extends the rule that already holds for the top series. It also keeps the existing treatment of `unasked`: a direct request by the user clears it on that series alone. The series above it keep their own value, which is the cautious choice for pictures. The same rule applies when a running series reaches a waiting one as a member: the waiting one is not started a second time, and it continues when its turn comes.

The search has to end for any stack. `outerSeries` is part of the button's stored fields, so a drawing could carry links that form a loop. I therefore remember the series already passed and stop at the first repeat. If P points at Q and Q points back at P, a request for R looks at P and Q once each, finds no match and pushes R as it does today. The search also stops at anything IsSeriesButton rejects, such as a deleted button. RunSeriesStep drops the stack when a deleted button comes to the top, so nothing beneath one would be resumed anyway.

A test should nest three series, step until the innermost is pending, perform the middle one and check that `pendingButton`, `pendingButtonStep` and the middle button's outer link and position are unchanged. Stepping on to the end should then reach the outermost series' last member. A second case should perform a series that is not on the stack and see it pushed with step 0, since that path must stay as it is.

@@ -507,6 +507,22 @@
         d.dragMode = SavedDragMode;
 }
 
+// Whether the series runs now or waits beneath the ones that interrupted it. A deleted button
+// ends the search, as RunSeriesStep drops whatever lies under one. The links are stored with the
+// drawing, so a stack that leads back into itself is followed only once round.
+bool IsQueuedSeries(const GeoObject* series)
+{
+    std::vector<const GeoObject*> seen;
+    const GeoObject* o = CurrentDravel->pendingButton;
+    while (IsSeriesButton(o) && std::find(seen.begin(), seen.end(), o) == seen.end()) {
+        if (o == series)
+            return true;
+        seen.push_back(o);
+        o = AsButton(o)->outerSeries;
+    }
+    return false;
+}
+
 // Set while a series step performs its member: a series started there is
 // asked for as much as the one that runs it.
 bool StepOfUnaskedSeries = false;
@@ -515,14 +531,17 @@
 {
     Dravel& d = *CurrentDravel;
     services::ResetStatusPrompt();
-    if (d.pendingButton == b) {
+    // A series already on the stack keeps its place and goes on when its turn comes.
+    if (IsQueuedSeries(b)) {
         if (!StepOfUnaskedSeries)
             b->unasked = 0;   // the user asks for the series the file queued
         return;
     }
     b->unasked = StepOfUnaskedSeries ? 1 : 0;
     // Series nest like a stack: each remembers the one it interrupts and the step reached there,
-    // and RunSeriesStep restores both when it ends. Nothing is performed here.
+    // and RunSeriesStep restores both when it ends. The record has room for one such place only,
+    // so pushing a waiting series again would lose the one it interrupted. Nothing is performed
+    // here.
     b->outerSeries = d.pendingButton;
     b->outerPosition = d.pendingButtonStep;
     d.pendingButtonStep = 0;
